A script is first parsed without the error record, and in that pass a rule that cannot begin at the current byte is meant to fail at once. The search rules do not do this. Optional clauses, bindings and the attempt after the last item of a list open a pair and then drop it, and a lone query variable in an appearance search is read twice. Make the first pass over search statements cheap in these cases, since large scripts pay for them at each pattern. Accepted texts, parse trees and error reports must stay exactly as they are.

The parser runs a text up to two times. The first pass has no error record and only has to find the tree. If it fails, a second pass runs with the record kept, and that record is what a parse error is built from. The parser already has `cannot_start_with(c)` for the first pass: it is true only when the record is off and the current byte is not `c`. None of the search rules I am about to touch asks it.

The cost comes from `normal`. It opens the rule's node before the body runs, and on failure it truncates the node array again. For a rule that usually matches this is right, because its node must come before its children. For a rule that is usually absent, it means an append and a truncation just to learn that one byte is wrong. The search grammar is mostly made of such rules: the time clauses, `via_clause` and most clauses of the statement are optional, and so are both binding rules.

Take the text `search [*, *, *];` and look only at the final `;`. Today `posit_search` tries `as_of_clause`, `in_effect_clause` and `via_clause` there, and each opens a node and drops it. The list then asks for another `posit_search`, which opens its own node and one for `posit_binding`. After that the statement tries union, not exists, where, return, order by, limit and or add posit. That makes twelve nodes opened and dropped at a single byte. With the guards, each of those attempts is refused before any node is opened, so the count at that byte is zero.

The second waste is in `appearance_search`. Its first slot tries `query_union` before `query_variable`, and that order is needed: on `?a | ?b` a variable taken first would leave the `,` to fail on `|`. But the usual content of the slot is a lone variable. For `(?a, name)` the union opens its node, reads `?a`, finds no `|`, gives everything back, and then `query_variable` reads `?a` again.

For the first pass I turn that around. The slot reads the variable, skips blanks and comments, and looks for a `|`. If there is none, it returns to the end of the variable and succeeds, so `(?a, name)` reads `?a` once and leaves the same single pair. If there is one, it goes back to the start, drops the variable's pair and runs the old order. So `(?a | ?b, name)` now reads `?a` twice where it read it once before. I accept that, because I expect lone variables to be far more common than unions.

The dangling case `(?a |, name)` needs care. Today the union fails for want of a second variable, `query_variable` then takes `?a`, and the sequence fails on `|` where it wants a comma. In the new form the `|` is seen, the old order runs from the start, and it ends in the same place. Falling back to the full old expression, and not to `query_union` alone, is what keeps this case identical.

The second pass must keep the old order in that slot. The record notes which rules were attempted at the furthest position, so reading the variable first could change what ends up in it. I therefore choose between the two forms on `record_`. The guards need no such choice, because `cannot_start_with` is always false while the record is on, and every rule is then entered as it is today.

Most of the clauses begin with a keyword that is matched in either case. A guard written out by hand would repeat the keyword's first letter in both cases beside the keyword, in ten rules, and a later change to a keyword could leave its guard behind. A stale guard would be a bad bug: the first pass would refuse valid text, and the second pass would then find nothing wrong with it. So I derive both letters from the keyword itself in one macro, which also supplies the `match_folded` term. The file already builds its rules from the `TERM` macro, so this fits, and a new member of `Parser` would have to be declared outside this file.

`as_of_clause` stays out of that macro. It uses plain `match`, so `AS OF` is not accepted, and its guard has to name only the lower-case `a`. Using the folded form would silently widen what the language accepts. The where clause has a similar point inside it: the `and` between conditions stays case-sensitive, and I only give that repeated unit a name so the line can be read.

`posit_search` can begin in more than one way: with `latest` in either case, with the `?` of a binding, or with the `[` of the slots. Its guard has to allow all of these. The text `limit` also begins with `l`, so a list followed by a limit clause still enters the rule and fails the slow way. That is only a missed saving, not a wrong answer, and comparing the whole word would complicate the guard for little. The binding rules and `variable_reference` begin with a query variable, so they ask for `?`; I rely here on `query_variable` always starting with that byte, as every variable in the file's comments does.

I leave the value rules alone. `appearing_value_search` and `rhs_value` try many token rules in turn, and choosing among them by first byte looks tempting. It would need exact knowledge of how times, parameters, certainties and numbers may begin, and those tokens are defined elsewhere. An error there would change what a literal becomes, so it is not worth mixing into this work. The leaf rules such as `latest_marker` and `distinct` also stay, because a leaf appends its node only on success.

The stop check is not disturbed. `comma_list` counts its work before it tries an item, so a refused item is counted just as a slowly failed one is. Every guarded keyword rule fails on its keyword today before it reaches its own list, so no count is skipped there either.

Tests should pin equality more than speed. The trees for `(?a, name)`, `(?a | ?b, name)` and a variable followed by a comment and then a comma should be what they are now, and `(?a |, name)` should still be refused with the same expected rules. Keywords in mixed case, such as `Via` and `ORDER BY`, need a case each, because a guard that forgot the upper-case letter would break exactly those. `AS OF` should still be refused.

It is also worth having each optional clause present once and absent once, and a text that ends directly after a pattern, since at the end of the text `cannot_start_with` is true for any byte and the rules must simply fail there. A statement that breaks at a clause out of order should give the same error list as before, which confirms that the recorded pass still enters every rule.

@@ -5,6 +5,22 @@
 
 // One term of a rule body, as a callable.
 #define TERM(expr) [&]() -> bool { return expr; }
+
+// The first pass runs without the error record, and there a rule that cannot begin at the current
+// byte should fail before it opens its pair. cannot_start_with serves that: it is always false in
+// the second pass, so the record still sees every attempt. A guard has to name every byte that the
+// text of its rule can begin with, or the first pass refuses valid text.
+
+// False only in the first pass, when the current byte is neither the letter `lower` nor its upper
+// case.
+#define MAY_START_FOLDED(lower) \
+  (!cannot_start_with(lower) || !cannot_start_with(static_cast<char>((lower) - 'a' + 'A')))
+
+// The whole of a rule that begins with the keyword `word`, written in lower case and matched in
+// either case, and goes on with the given terms. The guard is taken from the keyword itself, so
+// the two cannot drift apart.
+#define KEYWORD_RULE(rule, word, ...) \
+  (MAY_START_FOLDED((word)[0]) && normal(rule, TERM(seq(TERM(match_folded(word)), __VA_ARGS__))))
 
 // At least two query variables joined by '|'. plus needs one "| ?var" unit, so "?a" alone fails
 // here, and "?a |" fails because the unit's seq restores the position.
@@ -13,12 +29,33 @@
                 TERM(seq(TERM(query_variable()), TERM(plus(TERM(seq(TERM(match('|')), TERM(query_variable()))))))));
 }
 
-// query_union must come before query_variable. On "?a | ?b", query_variable would take "?a", the
+// A union must win over a lone variable. On "?a | ?b", query_variable alone would take "?a", the
 // ',' would then fail on '|', and the seq would fail with no retry. The role slot allows no union,
 // so "(?a, ?r | ?s)" is refused.
 bool Parser::appearance_search() {
+  if (cannot_start_with('(')) return false;
+  // The order of the second pass, which the error record depends on.
+  auto union_first = TERM(query_union() || query_variable());
+  // The first pass reads a lone variable once: it takes the variable, looks for a '|' after the
+  // skip, and goes back to the start only when there is one. "?a |" then ends as it does in
+  // union_first, with "?a" taken and the '|' left.
+  auto variable_first = [&]() -> bool {
+    const size_t start = pos_;
+    const size_t nodes = nodes_.size();
+    if (!query_variable()) return false;
+    const size_t end = pos_;
+    skip();
+    if (!match('|')) {
+      pos_ = end;
+      return true;
+    }
+    pos_ = start;
+    truncate(nodes);
+    return union_first();
+  };
+  auto variables = TERM(record_ ? union_first() : variable_first());
   return normal(Rule::appearance_search,
-                TERM(seq(TERM(match('(')), TERM(wildcard() || query_union() || query_variable()), TERM(match(',')),
+                TERM(seq(TERM(match('(')), TERM(wildcard() || variables()), TERM(match(',')),
                           TERM(wildcard() || query_variable() || role()), TERM(match(')')))));
 }
 
@@ -35,6 +72,7 @@
 }
 
 bool Parser::appearance_set_binding() {
+  if (cannot_start_with('?')) return false;
   return normal(Rule::appearance_set_binding, TERM(seq(TERM(query_variable()), TERM(match('=')))));
 }
 
@@ -62,6 +100,7 @@
 }
 
 bool Parser::posit_binding() {
+  if (cannot_start_with('?')) return false;
   return normal(Rule::posit_binding, TERM(seq(TERM(query_variable()), TERM(match('=')))));
 }
 
@@ -82,6 +121,11 @@
   // latest must come before the binding, so "?p = latest [...]" is refused. The as of and in
   // effect clauses exclude each other, and via comes last. Every trailing clause is optional: text
   // that begins none of them is left for the caller.
+  //
+  // Every comma_list of posit searches ends with an attempt that fails, mostly at the next clause,
+  // a '}' or the ';'. The guard allows the slots, a binding and latest; "limit" passes it too and
+  // fails in the body.
+  if (cannot_start_with('[') && cannot_start_with('?') && !MAY_START_FOLDED('l')) return false;
   return normal(Rule::posit_search,
                 TERM(seq(TERM(opt(TERM(latest_marker()))), TERM(opt(TERM(posit_binding()))), TERM(pattern_slots()),
                           TERM(opt(TERM(as_of_clause() || in_effect_clause()))), TERM(opt(TERM(via_clause()))))));
@@ -99,15 +143,17 @@
 
 bool Parser::in_effect_clause() {
   // Two operands separated by a comma are both required.
-  return normal(Rule::in_effect_clause, TERM(seq(TERM(match_folded("in effect")), TERM(effect_cut_operand()),
-                                                  TERM(match(',')), TERM(effect_cut_operand()))));
+  return KEYWORD_RULE(Rule::in_effect_clause, "in effect", TERM(effect_cut_operand()), TERM(match(',')),
+                      TERM(effect_cut_operand()));
 }
 
 bool Parser::via_clause() {
-  return normal(Rule::via_clause, TERM(seq(TERM(match_folded("via")), TERM(via_posit()))));
+  return KEYWORD_RULE(Rule::via_clause, "via", TERM(via_posit()));
 }
 
 bool Parser::as_of_clause() {
+  // Not a KEYWORD_RULE: only the lower-case spelling may begin this clause.
+  if (cannot_start_with('a')) return false;
   // "as of" is matched with plain match, so it is case-sensitive, unlike the folded keywords. "AS
   // OF @NOW" is therefore left unconsumed by posit_search's optional clause. The phrase needs
   // exactly one space, as every multi-word keyword does.
@@ -118,6 +164,7 @@
 // Search statement and clauses
 
 bool Parser::variable_reference() {
+  if (cannot_start_with('?')) return false;
   return normal(Rule::variable_reference, TERM(query_variable()));
 }
 
@@ -128,25 +175,24 @@
 bool Parser::return_clause() {
   // comma_list takes at least one item. "return distinct;" fails because distinct is taken and no
   // variable follows.
-  return normal(Rule::return_clause, TERM(seq(TERM(match_folded("return")), TERM(opt(TERM(distinct()))),
-                                               TERM(comma_list(TERM(variable_reference()))))));
+  return KEYWORD_RULE(Rule::return_clause, "return", TERM(opt(TERM(distinct()))),
+                      TERM(comma_list(TERM(variable_reference()))));
 }
 
 bool Parser::search_clause() {
   // comma_list makes commas optional, so items may be separated by blanks alone. A doubled comma
   // ends the list and fails the statement.
-  return normal(Rule::search_clause,
-                TERM(seq(TERM(match_folded("search")), TERM(comma_list(TERM(posit_search()))))));
+  return KEYWORD_RULE(Rule::search_clause, "search", TERM(comma_list(TERM(posit_search()))));
 }
 
 bool Parser::union_clause() {
-  return normal(Rule::union_clause, TERM(seq(TERM(match_folded("union")), TERM(comma_list(TERM(posit_search()))))));
+  return KEYWORD_RULE(Rule::union_clause, "union", TERM(comma_list(TERM(posit_search()))));
 }
 
 bool Parser::not_exists_clause() {
   // At least one posit search is needed between the braces, so "not exists {}" is refused.
-  return normal(Rule::not_exists_clause, TERM(seq(TERM(match_folded("not exists")), TERM(match('{')),
-                                                   TERM(comma_list(TERM(posit_search()))), TERM(match('}')))));
+  return KEYWORD_RULE(Rule::not_exists_clause, "not exists", TERM(match('{')),
+                      TERM(comma_list(TERM(posit_search()))), TERM(match('}')));
 }
 
 bool Parser::rhs_value() {
@@ -165,13 +211,13 @@
 bool Parser::where_clause() {
   // "and" between conditions uses plain match: it is case-sensitive, so "AND" ends the where
   // clause and the statement fails at it.
-  return normal(Rule::where_clause, TERM(seq(TERM(match_folded("where")), TERM(condition()),
-                                              TERM(star(TERM(seq(TERM(match("and")), TERM(condition()))))))));
+  auto and_condition = TERM(seq(TERM(match("and")), TERM(condition())));
+  return KEYWORD_RULE(Rule::where_clause, "where", TERM(condition()), TERM(star(and_condition)));
 }
 
 bool Parser::limit_clause() {
   // int may carry a sign, so "limit -3" parses.
-  return normal(Rule::limit_clause, TERM(seq(TERM(match_folded("limit")), TERM(int_()))));
+  return KEYWORD_RULE(Rule::limit_clause, "limit", TERM(int_()));
 }
 
 bool Parser::direction() {
@@ -183,19 +229,21 @@
 }
 
 bool Parser::order_by_clause() {
-  return normal(Rule::order_by_clause, TERM(seq(TERM(match_folded("order by")), TERM(order_item()),
-                                                 TERM(star(TERM(seq(TERM(match(',')), TERM(order_item()))))))));
+  auto next_item = TERM(seq(TERM(match(',')), TERM(order_item())));
+  return KEYWORD_RULE(Rule::order_by_clause, "order by", TERM(order_item()), TERM(star(next_item)));
 }
 
 bool Parser::or_add_clause() {
-  return normal(Rule::or_add_clause,
-                TERM(seq(TERM(match_folded("or add posit")), TERM(comma_list(TERM(posit_addition()))))));
+  return KEYWORD_RULE(Rule::or_add_clause, "or add posit", TERM(comma_list(TERM(posit_addition()))));
 }
 
 bool Parser::search() {
   // Clauses must come in this fixed order, each at most once except union and not exists. A clause
   // out of place, such as union after not exists or limit before return, fails the statement at
   // that clause. The closing ';' belongs to the search span.
+  //
+  // The guard is the first letter of search_clause's keyword.
+  if (!MAY_START_FOLDED('s')) return false;
   return normal(Rule::search,
                 TERM(seq(TERM(search_clause()), TERM(star(TERM(union_clause()))),
                           TERM(star(TERM(not_exists_clause()))), TERM(opt(TERM(where_clause()))),
@@ -203,6 +251,8 @@
                           TERM(opt(TERM(limit_clause()))), TERM(opt(TERM(or_add_clause()))), TERM(match(';')))));
 }
 
+#undef KEYWORD_RULE
+#undef MAY_START_FOLDED
 #undef TERM
 
 }  // namespace brackwater::velquin::grammar
